The clicks test of the result list compares the selected rows only with the hand-overs' part list. The save and the print file are never compared for rows picked by clicks in the normal list with conditions off. There a row clicked off again could still be saved or printed unnoticed. Cover this with two rows left selected, and with either one clicked off again. Also cover clicking a row off and on after 全選択, with the duplicate question answered はい and いいえ. A test that stops early must not leave its print settings in the environment for later tests.

The comparison of the list with its outputs exists in this file, but it is locked inside one test. In the quantity test, the part numbers of the selected rows are collected into `painted`, and the `else` branch after the save then reads the `.HIN` file and `G50100.PRN` and compares both with that set. None of this can be called from anywhere else, because it is written directly into the loop body.

The test that walks through the other ways of changing the selection therefore stops short. Its lambda `same` collects the same set again and compares it only with `ctrl->selectedParts()`. That covers the hand-overs' list, but it says nothing about the save or the print, which may well read the selection from another place. If a row clicked off kept a stale mark that only the save reads, `same` would still be satisfied.

The direct remedy would be to copy the save and print blocks into a further test. That would make a second copy of about eighteen lines that know the column positions of the print file and the hyphen rule of the `.HIN` lines, and the two copies could drift apart. I prefer to turn `G50100Selection`, which today is only an alias of `G50100Fixture`, into a real fixture class that holds these readings once. The test names keep their suite, since the class takes over the alias's name.

The class gets one method for the parts that the list marks as selected and one for the parts that the hand-overs take. Another method empties `kaldor/HOZON`, calls `menu(28)` and returns the names of the `.HIN` files. Two more check the save and the print file against a given set. I keep the save separate from its check because the quantity test needs both outcomes: a refused quantity must leave no file, while an accepted one must leave exactly one.

Moving `ASSERT_EQ(hin.size(), 1)` into a void method changes its reach slightly. A failed `ASSERT` then returns from the method and not from the whole test, so the print is still checked after a failed save. The test fails in either situation, and the reader of the failure learns more. No check becomes weaker, because every condition keeps its present form.

The new test opens the list as the clicks test does and runs three sequences over 11041-54G10 and 43511-54G00. Clicking both must leave both. Clicking both and then 43511-54G00 again must leave only 11041-54G10, and clicking 11041-54G10 again must leave only 43511-54G00. After each sequence the marked rows, the hand-overs' list, the `.HIN` lines and the printed rows must agree.

Take the second sequence as an example. Under the present lines, `same` would find one part in the list and the same part in `selectedParts()`, and it would pass even if the `.HIN` file still contained `4351154G00`. Under the new lines, `expectSaved` goes through the numbered rows. For 43511-54G00 it compares `lines.contains("4351154G00")`, which would be true, with `parts.contains("43511-54G00")`, which is false, so the test fails and names the part.

I take the expected part numbers from the table cells and not straight from the search texts. `rowOf` only finds a row whose part-number column starts with the text, and a cell can hold more than one line. Reading the row through `g50100::lineOf` gives exactly the form that the marked set uses, so the comparison does not depend on how long the number is.

I do not add the save and the print to every step of `same`. One of its steps follows Clear, where nothing is selected, and what a save does with an empty selection is a separate question that I would have to check first. Clear probably also empties header inputs, which could stop a save for reasons unrelated to the selection. Clicks followed by a single save and a single print stay within behaviour that the existing checks already rely on.

The pick-and-answer table has a similar gap. After 全選択, it takes row 005 off and on again only with Enter. A click is the other way to do this, and it probably reaches the question by another route. I add the same sequence with clicks for both answers. With いいえ the rows left must be 001, 002, 003, 004 and 006, and with はい all six must be left, as in the Enter cases.

The environment problem lies in that same test. It sets `KALDOR_PRINT_TO_PDF` and `KALDOR_AUTO_ANSWER` with `qputenv` near the start of each case and unsets them at the end. Between the two stands, among other lines, `ASSERT_EQ(hin.size(), 1)`. If the save leaves no file, that line returns from the test, the two `qunsetenv` calls are never reached, and later tests in the same process run with a PDF folder and an automatic answer that they did not ask for.

Google Test calls `TearDown` after a fatal failure too, so the clean-up belongs there. I considered a scope guard in the loop body, but it would fire only after the explicit `TearDown()` and `SetUp()` at the end of each case, which changes the present order. With an override, the variables are unset before the base class takes the session down, as they are now. The override acts only when the test has set them itself, so variables given to the whole run from outside are not removed by the other tests.

The message-box handler in that test has a related weakness. It captures `c` by reference, and `c` belongs to the test body's own case table. After an early return that table is gone, while the handler is still installed when the session is taken down. Capturing `c` by value removes the dependence and leaves the answers as they are.

The tests should pin down the agreement of the four readings and not the exact bytes of the files. The `.HIN` check therefore stays a search for the number without hyphens, and the print check stays a comparison of the set of printed part numbers. The new sequences rest on the quantities as the list first shows them, so a failure there points to the selection and not to a typed value.

@@ -18,13 +18,91 @@
 
 namespace {
 
-using G50100Selection = G50100Fixture;
-
 QByteArray selectionFileBytes(const QString& path)
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
+
+// The result list with its selection read back: from the list itself, from
+// the hand-overs' part list, from the save and from the print file.
+class G50100Selection : public G50100Fixture {
+protected:
+    // Also reached when a failed ASSERT ends the test early: the print
+    // settings of one test never stay for the next.
+    void TearDown() override
+    {
+        if (printsToPdf) {
+            qunsetenv("KALDOR_PRINT_TO_PDF");
+            qunsetenv("KALDOR_AUTO_ANSWER");
+            printsToPdf = false;
+        }
+        G50100Fixture::TearDown();
+    }
+
+    // Until TearDown the print program writes PDFs into the folder.
+    void printInto(const QString& folder)
+    {
+        qputenv("KALDOR_PRINT_TO_PDF", folder.toLocal8Bit());
+        qputenv("KALDOR_AUTO_ANSWER", "ok");
+        printsToPdf = true;
+    }
+
+    // The part numbers of the rows the list marks as selected.
+    QSet<QString> selectedInList() const
+    {
+        QSet<QString> parts;
+        for (int r = 0; r < table->numRows(); ++r)
+            if (handler()->isSelected(r))
+                parts << g50100::lineOf(table->text(r, 4));
+        return parts;
+    }
+
+    // The part numbers the hand-overs take.
+    QSet<QString> selectedForHandOver() const
+    {
+        const QStringList& parts = ctrl->selectedParts();
+        return QSet<QString>(parts.cbegin(), parts.cend());
+    }
+
+    // 保存 with the folder emptied before: the .HIN files it leaves.
+    QStringList saveHin()
+    {
+        QDir(fx.path("kaldor/HOZON")).removeRecursively();
+        menu(28);
+        return QDir(fx.path("kaldor/HOZON")).entryList({"*.HIN"}, QDir::Files);
+    }
+
+    // The save left one file; of the numbered rows it holds the given
+    // parts and no others.
+    void expectSaved(const QStringList& hin, const QSet<QString>& parts)
+    {
+        ASSERT_EQ(hin.size(), 1) << message().toStdString();
+        const QByteArray lines = selectionFileBytes(fx.path("kaldor/HOZON/") + hin.first());
+        for (int r = 0; r < table->numRows(); ++r) {
+            const QString p = g50100::lineOf(table->text(r, 4));
+            if (table->text(r, 0).toInt() < 1 || p.isEmpty())
+                continue;
+            EXPECT_EQ(lines.contains(QString(p).remove('-').toLatin1()), parts.contains(p)) << p.toStdString();
+        }
+    }
+
+    // F1 writes the print file anew; its part rows are the given parts.
+    void expectPrinted(const QSet<QString>& parts)
+    {
+        QFile::remove(temp("G50100.PRN"));
+        fkey(1);
+        const QStringList printed = kaldor::fromSjis(selectionFileBytes(temp("G50100.PRN"))).split('\n');
+        ASSERT_GT(printed.size(), 1);
+        QSet<QString> rows;
+        for (const QString& l : printed)
+            if (l.size() > 33 && l.left(3).toInt() > 0 && l.at(3) == ' ')
+                rows << l.mid(17, 16).trimmed();
+        EXPECT_EQ(rows, parts);
+    }
+
+    bool printsToPdf = false;
+};
 
 // One quantity typed over the row's editor and confirmed with Enter; an
 // empty text empties the editor, a null text leaves it as it is.
@@ -88,39 +166,18 @@
 
         // The rows painted selected, the hand-overs' list, the saved lines
         // and the printed rows are the same rows.
-        QSet<QString> painted;
-        for (int r = 0; r < table->numRows(); ++r)
-            if (h->isSelected(r))
-                painted << g50100::lineOf(table->text(r, 4));
-        EXPECT_EQ(QSet<QString>(ctrl->selectedParts().cbegin(), ctrl->selectedParts().cend()), painted);
+        const QSet<QString> painted = selectedInList();
+        EXPECT_EQ(selectedForHandOver(), painted);
 
         const bool refusedLast = !c.steps.last().accepted;
-        QDir(fx.path("kaldor/HOZON")).removeRecursively();
-        menu(28);
-        const QStringList hin = QDir(fx.path("kaldor/HOZON")).entryList({"*.HIN"}, QDir::Files);
+        const QStringList hin = saveHin();
         if (refusedLast) {
             // The bad quantity of a selected row stops the save.
             EXPECT_EQ(message(), messageOf("ME501005"));
             EXPECT_TRUE(hin.isEmpty());
         } else {
-            ASSERT_EQ(hin.size(), 1) << message().toStdString();
-            const QByteArray lines = selectionFileBytes(fx.path("kaldor/HOZON/") + hin.first());
-            for (int r = 0; r < table->numRows(); ++r) {
-                const QString p = g50100::lineOf(table->text(r, 4));
-                if (table->text(r, 0).toInt() < 1 || p.isEmpty())
-                    continue;
-                EXPECT_EQ(lines.contains(QString(p).remove('-').toLatin1()), painted.contains(p)) << p.toStdString();
-            }
-
-            QFile::remove(temp("G50100.PRN"));
-            fkey(1);
-            const QStringList printed = kaldor::fromSjis(selectionFileBytes(temp("G50100.PRN"))).split('\n');
-            ASSERT_GT(printed.size(), 1);
-            QSet<QString> rows;
-            for (const QString& l : printed)
-                if (l.size() > 33 && l.left(3).toInt() > 0 && l.at(3) == ' ')
-                    rows << l.mid(17, 16).trimmed();
-            EXPECT_EQ(rows, painted);
+            expectSaved(hin, painted);
+            expectPrinted(painted);
         }
         TearDown();
         SetUp();
@@ -135,11 +192,8 @@
     seedPicks();
     openList();
     auto same = [this](const char* step) {
-        QSet<QString> painted;
-        for (int r = 0; r < table->numRows(); ++r)
-            if (handler()->isSelected(r))
-                painted << g50100::lineOf(table->text(r, 4));
-        EXPECT_EQ(QSet<QString>(ctrl->selectedParts().cbegin(), ctrl->selectedParts().cend()), painted) << step;
+        const QSet<QString> painted = selectedInList();
+        EXPECT_EQ(selectedForHandOver(), painted) << step;
         return painted.size();
     };
     clickRow(rowOf(QStringLiteral("11041-54G10")));
@@ -162,6 +216,43 @@
     same("condition switch");
 }
 
+// Rows picked by clicks alone, their quantities as the list shows them: the
+// rows left selected are saved and printed, a row clicked off again is not.
+TEST_F(G50100Selection, TheRowsLeftSelectedByClicksAreTheRowsSavedAndPrinted)
+{
+    struct ClickCase {
+        const char* name;
+        QStringList clicks;
+        QStringList left;   // the parts still selected after the clicks
+    };
+    const QString one = QStringLiteral("11041-54G10");
+    const QString two = QStringLiteral("43511-54G00");
+    const ClickCase cases[] = {
+        {"both rows", {one, two}, {one, two}},
+        {"the second row off again", {one, two, two}, {one}},
+        {"the first row off again", {one, two, one}, {two}},
+    };
+    for (const ClickCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        seedPicks();
+        openList();
+        for (const QString& part : c.clicks) {
+            const int row = rowOf(part);
+            ASSERT_GE(row, 0) << part.toStdString();
+            clickRow(row);
+        }
+        QSet<QString> left;
+        for (const QString& part : c.left)
+            left << g50100::lineOf(table->text(rowOf(part), 4));
+        EXPECT_EQ(selectedInList(), left);
+        EXPECT_EQ(selectedForHandOver(), left);
+        expectSaved(saveHin(), left);
+        expectPrinted(left);
+        TearDown();
+        SetUp();
+    }
+}
+
 // Figure 01-01 of KA10 1004567 with its first four part rows picked: row
 // 001 is the cylinder block 11001-54G00, row 005 the same part number given
 // directly. A row is picked by a click, by Enter on it or by 全選択, and
@@ -189,6 +280,10 @@
         {"a click refused, then Enter on the same row refused",
          {"click 005", "click 003", "click 001", "enter 001"}, A::No, {"003", "005"}},
         {"全選択 asks nothing", {"click 001", "all"}, A::No, {"001", "002", "003", "004", "005", "006"}},
+        {"a click off and on again after 全選択, いいえ", {"all", "click 005", "click 005"}, A::No,
+         {"001", "002", "003", "004", "006"}},
+        {"a click off and on again after 全選択, はい", {"all", "click 005", "click 005"}, A::Yes,
+         {"001", "002", "003", "004", "005", "006"}},
         {"Enter off and on again after 全選択, いいえ", {"all", "enter 005", "enter 005"}, A::No,
          {"001", "002", "003", "004", "006"}},
         {"Enter off and on again after 全選択, はい", {"all", "enter 005", "enter 005"}, A::Yes,
@@ -205,9 +300,9 @@
             ASSERT_TRUE(QFile::copy(QStringLiteral(QEM_PRN_PATH), fx.dovo() + QStringLiteral("/qem_prn")));
             QFile::setPermissions(fx.dovo() + QStringLiteral("/qem_prn"), QFile::permissions(QStringLiteral(QEM_PRN_PATH)));
         }
-        qputenv("KALDOR_PRINT_TO_PDF", pdfs.toLocal8Bit());
-        qputenv("KALDOR_AUTO_ANSWER", "ok");
-        kaldor::Dialogs::setHandler([this, &c](const kaldor::Dialogs::Request& r) {
+        printInto(pdfs);
+        // The case by value: the handler outlives a test that stops early.
+        kaldor::Dialogs::setHandler([this, c](const kaldor::Dialogs::Request& r) {
             boxes << r.id;
             kaldor::Dialogs::Reply reply;
             reply.answer = r.kind != kaldor::Dialogs::Kind::Question ? A::Ok
@@ -295,9 +390,7 @@
         EXPECT_EQ(printedRows, painted) << printed.text.toStdString();
 
         // 保存: the .HIN lines.
-        QDir(fx.path("kaldor/HOZON")).removeRecursively();
-        menu(28);
-        const QStringList hin = QDir(fx.path("kaldor/HOZON")).entryList({"*.HIN"}, QDir::Files);
+        const QStringList hin = saveHin();
         ASSERT_EQ(hin.size(), 1) << message().toStdString();
         EXPECT_EQ(only(counts(selectionFileBytes(fx.path("kaldor/HOZON/") + hin.first()))), paintedOwnParts);
 
@@ -306,8 +399,6 @@
         fkey(5);
         EXPECT_EQ(counts(selectionFileBytes(fx.path("kaldor/WORK/INTFACE.FIL"))), paintedParts);
 
-        qunsetenv("KALDOR_PRINT_TO_PDF");
-        qunsetenv("KALDOR_AUTO_ANSWER");
         TearDown();
         SetUp();
     }
